The settings cases are hard to read and review. Every row is one long positional list, and the orders carry fillers such as `nullptr, 0, false` that say nothing about the case. The form also allows just one manager-written field per case, so `ShutdownOrder` sends its delay notice without storing the 600 first, which is not how the manager does it.

Each row should state only what applies to it, and each notice should be able to have its own field. Please also cover shutdown kind 1 when the UPS accepts it, and a startup delay of 20 seconds. Existing expectations must stay.

`SettingCase` is an aggregate that the table fills by position. After the name and the protocol come the simulator commands, the notices, the field offset, the written value, the sends, the read-back query, its value, the `outlets` flag and the optional `after` list. To read a row I have to count commas. In the `AudibleOutOfRange` row, the second 7 is what the manager writes, and the 1 near the end is what the UPS reports afterwards, but nothing in the row says so.

The fillers make this worse. An order has no read-back, so its row carries `nullptr, 0, false`. A notice without a field has to say `-1, 0` in the middle. The `false` for `outlets` is repeated in every row except the two outlet ones. A reviewer cannot tell at a glance whether a 0 is an expectation or padding.

The second problem is one of substance. `field` and `written` belong to the whole case, while `notices` is a list. The loop in the test resolves this with `i == 0 ? c.field : -1`, so only the first notice gets its field written. The fixture's own `Notice` says that it sends a notice as the manager does, with the new value put into its field of segment "1" first. A second notice therefore departs from that rule without any sign of it in the row.

`ShutdownOrder` is the row where this matters. It holds the notices `{33, 2}` and `{34, 600}` with the field `kShutdownType` and the written value 2. Today the first pass of the loop stores 2 at offset 17472 and sends code 33. The second pass hands over -1 as the offset, so nothing is stored at 17476, and code 34 goes out with 600 on its own. The comment calls this the shutdown order of the manager, yet half of what the manager does is absent.

The remedy is to let the field and the written value travel with the notice. `Notice` gains two members whose defaults are -1 and 0, so a bare notice still needs just a code and a value. The loop then passes on whatever each notice carries. For `ShutdownOrder`, 2 is stored at 17472 before code 33 and 600 at 17476 before code 34, and the expected bytes remain `Ct1\r\n` followed by `Cs0000600\r\n`.

I expect the monitor to take this well, because the single `ShutdownDelay` row already does the same store of 600 before the same notice and expects the same `Cs0000600\r\n`. The combined row only brings together two stores that the table already exercises separately. Nothing in its expectations has to be relaxed.

For the notation I considered designated initializers, which would name each member directly. They are standard only from C++20, and nothing here tells me that the tests are built with that version. They would also leave the outlet arithmetic in the rows. Separate factory functions for settings and orders would shorten the rows, but their arguments would still be positional. I prefer a constructor for the name and the protocol, followed by small chained steps, each named after what it states.

The steps return a reference to the case, so a row is one expression that starts from a temporary. `::testing::Values` takes its arguments by value, so each case is copied before the temporary goes away. The constructor makes `SettingCase` a non-aggregate, which means every row has to change over together. That is why the whole table is rewritten and not just its worst rows.

`Store` covers the common situation in which the value in the notice and the value in the field are the same. Outlets differ, because the notice packs the row into the low 16 bits and the state into the high 16, while the field holds the state alone. For outlet 3 switched on, the notice value is 65539 and the field at offset 14484 receives 1. A dedicated `Outlet` step works out both from the row and the state, and it also sets `outlets`, so a new outlet row cannot forget to wait for the count.

Because that step calls `OutletOnOff`, the function has to be declared ahead of the struct. I move it there unchanged. The numeric notice codes stay as numbers and are not replaced by the names in the IPC header. They are part of the message format, and a test that spells them out notices if a constant is altered by mistake. The same goes for the offsets.

`Send` takes an optional repeat count, because several rows list the same command three times. `Send("Fu3", 3)` produces the same three elements in `sends` as the present list does, so the joined text is still `Fu3Fu3Fu3`, and the pacing loop still visits three separate sends. A row without any `Send` step leaves the list empty, which is exactly what the refused settings have now.

The read-back check needs to know which field to look at once the case no longer has one of its own. The query follows the last setting, so the field of the last notice is the right one. Every row that reads back has a single notice with a field, so the check looks at the same offset with the same expected value as before. In `AudibleOutOfRange` the manager still stores 7 at `kAudible` and the test still waits for 1. If someone later combines a read-back with a notice that has no field, the offset would be -1, so I assert that it is not negative before reading memory through it.

Two gaps in the cases are cheap to close, and their expected bytes follow from neighbouring rows. Shutdown kind 1 appears only with the simulator refusing it, where `Ct0\r\n` goes out three times. An accepting UPS should see it once, as the accepted kind 2 does with `Ct1\r\n`, and the reboot row already shows a single `Ct0\r\n` on version C. The startup delay appears only as -1, which gives `Cu00000-1\r\n`. A delay of 20 should give `Cu0000020\r\n`, the same seven-character number that the reboot row sends.

What the tests must keep pinning down is everything they pin down now: the exact run of bytes, the spacing, the read-back value and the fields in `after`. I go through the old rows one by one and carry over each protocol, notice, command and expected value. The case names also stay as they are, so any selection of tests by name continues to work. The intended differences are the stored delay in `ShutdownOrder`, the guard on the read-back offset and the two further cases.

@@ -15,20 +15,60 @@
 struct Notice {
     int32_t code;
     int32_t value;
+    int field = -1;       // offset the manager writes before the notice, -1 none
+    int32_t written = 0;  // what the manager writes there
 };
 
+constexpr int OutletOnOff(int row) { return 14388 + 32 * row; }
+
+// One row of the table: the steps below name what applies to it, the rest
+// keeps its default.
 struct SettingCase {
     const char* name;
     const char* protocol;
     std::vector<std::string> simBefore;  // simulator commands before the notices
     std::vector<Notice> notices;
-    int field;                 // offset the manager writes (and the read-back fills), -1 none
-    int32_t written;           // what the manager writes there
     std::vector<std::string> sends;  // the setting commands on the line, in order
-    const char* readBack;      // the query that follows them, nullptr for orders
-    int32_t readBackValue;     // the field afterwards (with a read-back)
-    bool outlets;              // wait for the outlet count first
-    std::vector<IntField> after = {};  // other fields the setting changes
+    const char* readBack = nullptr;  // the query that follows them, nullptr for orders
+    int32_t readBackValue = 0;       // the last notice's field afterwards (with a read-back)
+    bool outlets = false;            // wait for the outlet count first
+    std::vector<IntField> after;     // other fields the setting changes
+
+    SettingCase(const char* caseName, const char* upsProtocol) : name(caseName), protocol(upsProtocol) {}
+
+    SettingCase& Sim(const char* command) {
+        simBefore.push_back(command);
+        return *this;
+    }
+    // A notice alone: the manager writes no field.
+    SettingCase& Notify(int32_t code, int32_t value) {
+        notices.push_back({code, value});
+        return *this;
+    }
+    // The manager writes the value into its field, then sends the notice.
+    SettingCase& Store(int field, int32_t code, int32_t value) {
+        notices.push_back({code, value, field, value});
+        return *this;
+    }
+    // Outlet row in the low 16 bits, the new state in the high 16.
+    SettingCase& Outlet(int row, int32_t on) {
+        notices.push_back({113, row | (on << 16), OutletOnOff(row), on});
+        outlets = true;
+        return *this;
+    }
+    SettingCase& Send(const char* bytes, std::size_t times = 1) {
+        sends.insert(sends.end(), times, bytes);
+        return *this;
+    }
+    SettingCase& ReadBack(const char* query, int32_t value) {
+        readBack = query;
+        readBackValue = value;
+        return *this;
+    }
+    SettingCase& After(const char* fieldName, int offset, int32_t value) {
+        after.push_back({fieldName, offset, value});
+        return *this;
+    }
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +85,6 @@
 constexpr int kShutdownDelay = 17476;
 constexpr int kShutdownType = 17472;
 constexpr int kStartupDelay = 17480;
-constexpr int OutletOnOff(int row) { return 14388 + 32 * row; }
 
 // Settings have a lower-case second letter, polls none.
 bool HasLowerCase(std::string_view bytes) {
@@ -82,8 +121,7 @@
     for (const std::string& s : c.simBefore) Sim(s);
 
     const std::size_t mark = sim_.Mark();
-    for (std::size_t i = 0; i < c.notices.size(); ++i)
-        Notice(c.notices[i].code, c.notices[i].value, i == 0 ? c.field : -1, c.written);
+    for (const auto& n : c.notices) Notice(n.code, n.value, n.field, n.written);
 
     std::string sent;
     for (const std::string& s : c.sends) sent += s;
@@ -131,8 +169,11 @@
         if (previousEnd >= 0) {
             EXPECT_GE((t.front() - previousEnd) / 1000.0, kBetweenSends);
         }
-        EXPECT_TRUE(WaitUntil([&] { return IntAt(record_, c.field) == c.readBackValue; }, 3000))
-            << IntAt(record_, c.field);
+        // It fills the field of the last notice.
+        const int field = c.notices.back().field;
+        ASSERT_GE(field, 0) << c.name;
+        EXPECT_TRUE(WaitUntil([&] { return IntAt(record_, field) == c.readBackValue; }, 3000))
+            << IntAt(record_, field);
     }
     EXPECT_TRUE(WaitUntil([&] { return Mismatches(record_, c.after).empty(); }, 3000))
         << Mismatches(record_, c.after);
@@ -144,59 +185,57 @@
     Cases, TrvSetting,
     ::testing::Values(
         // Sent three times whatever the UPS answers.
-        SettingCase{"Audible", "trv-c", {}, {{53, 3}}, kAudible, 3, {"Fu3", "Fu3", "Fu3"}, "FU\r\n", 3, false},
-        SettingCase{"AudibleVersionB", "trv-b", {}, {{53, 0}}, kAudible, 0, {"Fu0", "Fu0", "Fu0"}, "FU\r\n", 0,
-                    false},
+        SettingCase("Audible", "trv-c").Store(kAudible, 53, 3).Send("Fu3", 3).ReadBack("FU\r\n", 3),
+        SettingCase("AudibleVersionB", "trv-b").Store(kAudible, 53, 0).Send("Fu0", 3).ReadBack("FU\r\n", 0),
         // Refused before anything is sent; the read-back puts the UPS's value
         // over the one the manager wrote.
-        SettingCase{"AudibleOutOfRange", "trv-c", {}, {{53, 7}}, kAudible, 7, {}, "FU\r\n", 1, false},
-        SettingCase{"Sensitivity", "trv-c", {}, {{117, 2}}, kSensitive, 2, {"Fs2", "Fs2", "Fs2"}, "FS\r\n", 2,
-                    false},
+        SettingCase("AudibleOutOfRange", "trv-c").Store(kAudible, 53, 7).ReadBack("FU\r\n", 1),
+        SettingCase("Sensitivity", "trv-c").Store(kSensitive, 117, 2).Send("Fs2", 3).ReadBack("FS\r\n", 2),
         // Nominal values are version-C settings, padded with zeros.
-        SettingCase{"NominalInputVoltage", "trv-c", {}, {{49, 220}}, kInputVoltage, 220, {"Fv220\r\n"}, "FV\r\n",
-                    220, false},
-        SettingCase{"NominalInputVoltageVersionB", "trv-b", {}, {{49, 220}}, kInputVoltage, 220, {}, "FV\r\n", 230,
-                    false},
-        SettingCase{"LowBatteryTimePadded", "trv-c", {}, {{56, 5}}, kLowBattTime, 5, {"Fb05\r\n"}, "FB\r\n", 5,
-                    false},
-        SettingCase{"LowTransferTooLongForItsField", "trv-c", {}, {{54, 1234}}, kLowTransfer, 1234, {}, "FL\r\n",
-                    180, false},
-        SettingCase{"BatteryDate", "trv-c", {}, {{57, 10500}}, kBattDate, 10500, {"Bd10500\r\n"}, "BD\r\n", 10500,
-                    false},
-        SettingCase{"AutoStartOff", "trv-c", {}, {{37, 0}}, kAutoStart, 0, {"Ca0"}, "CA\r\n", 0, false},
-        SettingCase{"SilenceAlarm", "trv-c", {}, {{120, 3}}, kSilence, 3, {"As3"}, "AS\r\n", 3, false},
-        SettingCase{"SelfSchedule", "trv-c", {}, {{119, 2}}, kSelfSchedule, 2, {"Tk2"}, "TK\r\n", 2, false},
-        // Outlet row in the low 16 bits, the new state in the high 16.
-        SettingCase{"OutletOn", "trv-c", {"set outlet3_on 0"}, {{113, 3 | (1 << 16)}}, OutletOnOff(3), 1,
-                    {"Oi31\r\n"}, "OI3\r\n", 1, true},
-        SettingCase{"OutletOff", "trv-c", {}, {{113, 2}}, OutletOnOff(2), 0, {"Oi20\r\n"}, "OI2\r\n", 0, true},
+        SettingCase("NominalInputVoltage", "trv-c")
+            .Store(kInputVoltage, 49, 220).Send("Fv220\r\n").ReadBack("FV\r\n", 220),
+        SettingCase("NominalInputVoltageVersionB", "trv-b")
+            .Store(kInputVoltage, 49, 220).ReadBack("FV\r\n", 230),
+        SettingCase("LowBatteryTimePadded", "trv-c")
+            .Store(kLowBattTime, 56, 5).Send("Fb05\r\n").ReadBack("FB\r\n", 5),
+        SettingCase("LowTransferTooLongForItsField", "trv-c")
+            .Store(kLowTransfer, 54, 1234).ReadBack("FL\r\n", 180),
+        SettingCase("BatteryDate", "trv-c")
+            .Store(kBattDate, 57, 10500).Send("Bd10500\r\n").ReadBack("BD\r\n", 10500),
+        SettingCase("AutoStartOff", "trv-c").Store(kAutoStart, 37, 0).Send("Ca0").ReadBack("CA\r\n", 0),
+        SettingCase("SilenceAlarm", "trv-c").Store(kSilence, 120, 3).Send("As3").ReadBack("AS\r\n", 3),
+        SettingCase("SelfSchedule", "trv-c").Store(kSelfSchedule, 119, 2).Send("Tk2").ReadBack("TK\r\n", 2),
+        SettingCase("OutletOn", "trv-c").Sim("set outlet3_on 0")
+            .Outlet(3, 1).Send("Oi31\r\n").ReadBack("OI3\r\n", 1),
+        SettingCase("OutletOff", "trv-c").Outlet(2, 0).Send("Oi20\r\n").ReadBack("OI2\r\n", 0),
         // Orders: no read-back.
-        SettingCase{"ShutdownDelay", "trv-c", {}, {{34, 600}}, kShutdownDelay, 600, {"Cs0000600\r\n"}, nullptr, 0,
-                    false},
+        SettingCase("ShutdownDelay", "trv-c").Store(kShutdownDelay, 34, 600).Send("Cs0000600\r\n"),
         // The cancel is the bare nine bytes, sent once even when refused.
-        SettingCase{"ShutdownCancel", "trv-c", {}, {{34, -1}}, kShutdownDelay, -1, {"Cs-000001"}, nullptr, 0,
-                    false, {{"upsShutdownAfterDelay", kShutdownDelay, -1}}},
-        SettingCase{"ShutdownCancelRefused", "trv-c", {"nak on"}, {{34, -1}}, kShutdownDelay, -1, {"Cs-000001"},
-                    nullptr, 0, false},
-        SettingCase{"ShutdownKind", "trv-b", {}, {{33, 2}}, kShutdownType, 2, {"Ct1\r\n"}, nullptr, 0, false},
+        SettingCase("ShutdownCancel", "trv-c").Store(kShutdownDelay, 34, -1).Send("Cs-000001")
+            .After("upsShutdownAfterDelay", kShutdownDelay, -1),
+        SettingCase("ShutdownCancelRefused", "trv-c").Sim("nak on")
+            .Store(kShutdownDelay, 34, -1).Send("Cs-000001"),
+        SettingCase("ShutdownKind", "trv-b").Store(kShutdownType, 33, 2).Send("Ct1\r\n"),
+        SettingCase("ShutdownKindOutput", "trv-c").Store(kShutdownType, 33, 1).Send("Ct0\r\n"),
         // Up to three sends while the UPS does not take it.
-        SettingCase{"ShutdownKindRefused", "trv-c", {"nak on"}, {{33, 1}}, kShutdownType, 1,
-                    {"Ct0\r\n", "Ct0\r\n", "Ct0\r\n"}, nullptr, 0, false},
+        SettingCase("ShutdownKindRefused", "trv-c").Sim("nak on")
+            .Store(kShutdownType, 33, 1).Send("Ct0\r\n", 3),
         // 0 is taken as 10 s; below -1 nothing is sent.
-        SettingCase{"ShutdownDelayZeroIsTen", "trv-c", {}, {{34, 0}}, -1, 0, {"Cs0000010\r\n"}, nullptr, 0, false},
-        SettingCase{"ShutdownDelayBelowRange", "trv-c", {}, {{34, -2}}, -1, 0, {}, nullptr, 0, false},
+        SettingCase("ShutdownDelayZeroIsTen", "trv-c").Notify(34, 0).Send("Cs0000010\r\n"),
+        SettingCase("ShutdownDelayBelowRange", "trv-c").Notify(34, -2),
         // Type 1, the restart delay, then the switch-off in 10 s.
-        SettingCase{"RebootWithDuration", "trv-c", {}, {{36, 20}}, -1, 0,
-                    {"Ct0\r\n", "Cu0000020\r\n", "Cs0000010\r\n"}, nullptr, 0, false},
+        SettingCase("RebootWithDuration", "trv-c")
+            .Notify(36, 20).Send("Ct0\r\n").Send("Cu0000020\r\n").Send("Cs0000010\r\n"),
         // The test runs: summary "in progress" and bit 23 until its result comes.
-        SettingCase{"TestNow", "trv-b", {}, {{17, 3}}, -1, 0, {"Ts\r\n"}, nullptr, 0, false,
-                    {{"upsTestResultsSummary", 17204, 5}, {"vekUpsAlarmDescr", 17064, 1 << 23}}},
-        SettingCase{"StartupDelayNone", "trv-c", {}, {{35, -1}}, kStartupDelay, -1, {"Cu00000-1\r\n"}, nullptr, 0,
-                    false},
+        SettingCase("TestNow", "trv-b").Notify(17, 3).Send("Ts\r\n")
+            .After("upsTestResultsSummary", 17204, 5).After("vekUpsAlarmDescr", 17064, 1 << 23),
+        SettingCase("StartupDelay", "trv-c").Store(kStartupDelay, 35, 20).Send("Cu0000020\r\n"),
+        SettingCase("StartupDelayNone", "trv-c").Store(kStartupDelay, 35, -1).Send("Cu00000-1\r\n"),
         // The shutdown order of the manager: type, then delay, in two
         // consecutive passes with no poll between them.
-        SettingCase{"ShutdownOrder", "trv-c", {}, {{33, 2}, {34, 600}}, kShutdownType, 2,
-                    {"Ct1\r\n", "Cs0000600\r\n"}, nullptr, 0, false}),
+        SettingCase("ShutdownOrder", "trv-c")
+            .Store(kShutdownType, 33, 2).Store(kShutdownDelay, 34, 600)
+            .Send("Ct1\r\n").Send("Cs0000600\r\n")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
